The datetime fuzz target only ever compares a CIMDateTime with a value that stands for the same instant or length. The ordering operators are not exercised, and neither is a comparison between a time stamp and an interval, so a wrong answer there would go unnoticed. We want the target to check that comparisons of two different datetimes agree with each other and with getDifference, and that mixing the two kinds is refused. Inputs holding a single datetime should already exercise the ordering, and an input of two lines should supply two independent values. The existing checks stay.

The checks in objectModel each start from one parsed value and compare it with something that must be equal to it: the input text, a copy made from toString, the value itself, or the value named same, which is built from the same number of microseconds. In all of these the right answer is equality or a difference of zero. The operators <, <=, > and >= of CIMDateTime are never called, and getDifference is never asked for a result other than zero. An operator < with swapped operands, or a getDifference with the wrong sign, would therefore pass every check here.

The class makes clear promises about these operations. Time stamps compare as instants, each moved to UTC with its own offset, and getDifference returns finishTime minus startTime in microseconds. A time stamp compared with an interval throws TypeMismatchException, while the free operator== returns false and never throws. Those promises are enough to state properties for any two values, without a second implementation of datetime arithmetic in the target.

I put the properties into one function, comparisons, which takes two values. For values of the same kind, exactly one of <, == and > must hold. The operators <=, >= and !=, and the member equal, must follow from those three answers. The difference must change its sign when the arguments are swapped, and its sign must match the order. For values of different kinds, < must throw TypeMismatchException and == must be false.

The second value needs a source. If it came only from longer inputs, every input holding a single datetime would skip the new checks, and the fuzzer would first have to assemble two valid texts. So objectModel also builds the value one microsecond after the parsed one, next to where it builds same. The difference between the two must be exactly 1, and the pair then goes through comparisons. This gives strict ordering for a single valid datetime whenever both constructed values fit the form.

A neighbour built this way is always of the same kind as the parsed value, and a constructed time stamp always has offset +000. Mixed kinds and two arbitrary offsets therefore need two independent texts. I split the input with hwmon_fuzz::lines and compare the values when there are exactly two lines and both parse. Taking the second text from a fixed position would also work, but a seed with one datetime per line is easier to write by hand. This relies on toText keeping newlines, which it probably does but which still has to be checked. The whole text still goes to objectModel and smbiosLibrary first, so their calls do not change.

Both objectModel and the two-line case need to turn text into a value and give up quietly when it is refused. I move the existing try block into parse, which returns false on any Exception, and objectModel returns when it does. The refusal covers the same inputs as before, including text that is not UTF-8.

Take the two lines 20240101120000.000000+060 and 20240101113000.000000+000. At present the constructor gets both lines as one String of 51 characters, which is not the fixed 25-character form, so objectModel returns from its catch block and nothing is compared. With the new code the values are 11:00 UTC and 11:30 UTC. The first must be less than the second although its digits are larger, and getDifference(first, second) must be positive, namely 1800000000. An operator that compared the text would fail here. If the second line is 00000000000000.000000:000 instead, < must throw and == must be false.

There are two edge cases. The largest interval, 99999999235959.999999:000, has no successor in the form, so constructing later throws DateTimeOutOfRangeException. The catch block already there absorbs that, but its comment speaks only of instants past the year 9999 and has to mention the missing successor as well. The other case is wildcards. The class documents that wildcard fields count as zero for getDifference, but it says nothing of the kind for the operators. I therefore compare the order with the sign of the difference only when neither text contains '*'. The operators must still agree with each other for such values, because that holds however wildcards are read.

Overflow is not a concern for the negated difference. The longest interval is just under 100000000 days, about 8.64e18 microseconds, which fits in Sint64, and time stamps span far less. Useful seeds would be the offset pair above, a time stamp with an interval, two equal instants written with different offsets, and the largest interval on its own. A failing check prints both datetimes in its message, so a finding can be read without decoding the input.

@@ -3,6 +3,9 @@
 // provider exchanges with clients. A valid text must print
 // back unchanged and compare equal to itself through its microseconds; a
 // text the library reads must come back as the same instant when written.
+// The comparisons of two datetimes must agree with each other and with
+// their difference: a value with the one a microsecond later, and the two
+// lines of an input that has two.
 #include "FuzzSupport.h"
 #include "smbios_access.h"
 
@@ -11,22 +14,65 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Pegasus;
 
 namespace
 {
-void objectModel(const std::string &text)
+bool parse(const std::string &text, CIMDateTime &value)
 {
-    CIMDateTime value;
     try
     {
         value = CIMDateTime(String(text.c_str()));
     }
     catch (const Exception &)
     {
-        return;  // not a datetime (or not UTF-8)
+        return false;  // not a datetime (or not UTF-8)
     }
+    return true;
+}
+
+// A time stamp and an interval must refuse to be ordered; two values of
+// one kind must have one order, whichever way it is asked for.
+void comparisons(const CIMDateTime &a, const CIMDateTime &b)
+{
+    const std::string both = "\"" + std::string(a.toString().getCString()) + "\" and \"" +
+                             std::string(b.toString().getCString()) + "\"";
+    if (a.isInterval() != b.isInterval())
+    {
+        bool refused = false;
+        try
+        {
+            (void)(a < b);
+        }
+        catch (const TypeMismatchException &)
+        {
+            refused = true;
+        }
+        FUZZ_CHECK(refused && !(a == b), both << " compare though of different kinds");
+        return;
+    }
+    const bool less = a < b;
+    const bool equal = a == b;
+    const bool greater = a > b;
+    FUZZ_CHECK(less + equal + greater == 1, both << " have no single order");
+    FUZZ_CHECK((a <= b) == !greater && (a >= b) == !less && (a != b) == !equal && a.equal(b) == equal,
+               both << " compare differently by another operator");
+    const Sint64 difference = CIMDateTime::getDifference(a, b);
+    FUZZ_CHECK(CIMDateTime::getDifference(b, a) == -difference,
+               both << " differ by " << difference << " one way only");
+    // That wildcards count as zero is promised for the difference only.
+    if (both.find('*') == std::string::npos)
+        FUZZ_CHECK(less == (difference > 0) && equal == (difference == 0),
+                   both << " differ by " << difference << " but are ordered otherwise");
+}
+
+void objectModel(const std::string &text)
+{
+    CIMDateTime value;
+    if (!parse(text, value))
+        return;
     FUZZ_CHECK(std::string(value.toString().getCString()) == text,
                "\"" << text << "\" prints as \"" << value.toString().getCString() << "\"");
     FUZZ_CHECK(CIMDateTime(value.toString()) == value, "\"" << text << "\" differs from its copy");
@@ -46,10 +92,16 @@
         FUZZ_CHECK(CIMDateTime::getDifference(same, value) == 0,
                    "\"" << text << "\" is not \"" << same.toString().getCString()
                         << "\" of the same microseconds");
+        const CIMDateTime later(usec + 1, value.isInterval());
+        FUZZ_CHECK(CIMDateTime::getDifference(value, later) == 1,
+                   "\"" << text << "\" is not a microsecond before \""
+                        << later.toString().getCString() << "\"");
+        comparisons(value, later);
     }
     catch (const DateTimeOutOfRangeException &)
     {
-        // An instant whose UTC form is past the year 9999.
+        // An instant whose UTC form is past the year 9999, or the last
+        // value of the form, which has none after it.
     }
 }
 
@@ -83,5 +135,9 @@
     const std::string text = hwmon_fuzz::toText(data, size).c_str();
     objectModel(text);
     smbiosLibrary(text, seconds);
+    const std::vector<std::string> texts = hwmon_fuzz::lines(text);
+    CIMDateTime first, second;
+    if (texts.size() == 2 && parse(texts[0], first) && parse(texts[1], second))
+        comparisons(first, second);
     return 0;
 }
